The tests for `FreedesktopTrash` cover moving items in, purging one, summing sizes and emptying, but they leave out putting an item back, asking whether it is still held, and clearing by deletion date. A mistake there loses or overwrites a user's files, so those calls need cases against real files. Pin down what a restore brings back and leaves alone, what it refuses, which items count as old, what happens when no trash exists yet, and a restore on another mount. The existing checks stay, and the class itself does not change.

The opening comment of this test file states its scope: moving items in, purging one, summing sizes and emptying. `FreedesktopTrash` also has `holds`, `restore`, `bytesDeletedBefore` and `emptyDeletedBefore`, and that comment names none of them. Another test file may touch them, which still has to be checked, but this file runs the class against a real temporary tree, so they belong here in any case.

These calls carry real risk. `restore` writes into the user's own folders, and `emptyDeletedBefore` deletes on the strength of a date. The class contract says that a restore never replaces a file, never follows a link on the way back and renames instead of copying. It also says that an item without a readable date never counts as old. Each of these is a promise about the disk, so I check it by looking at the disk as well as at the returned outcome.

Two small helpers come first. `holds` and `restore` take a place of the form trash folder, `files`, entry, while `moveToTrash` returns a `TrashedItem` with `dir` and `entry`. `placeOf` joins the two, so no test has to guess the entry name. `secondsOf` turns a date written as in a record into seconds since 1970 through `parseTrashInfo` and `deletionTime`. Record dates are local time, so a hard-coded number would be right in only one time zone.

The alternative for `secondsOf` is to fill a `tm` and call `mktime` in the test. That repeats the conversion and adds a daylight-saving field to get right. The drawback of using `deletionTime` is that a mistake in it could shift the cutoff and the items together. I accept that, because the age case is about which items are selected, and the conversion probably has checks of its own. An unreadable date gives 0, and then the first expected sum fails, so a broken helper cannot pass silently.

The plain restore case moves an 11-byte file from `docs/deep/report.txt` with mode 0604 and then removes `docs` altogether. A dry run must answer `Restored` while `docs` stays absent and the item stays held. The real call must then make both folders again and bring back the same content, mode and modification time. The unusual mode and the time matter because a copy followed by a delete could keep the content and still lose one of them.

That case ends by asking for the same item once more. I remove the restored file first, because otherwise two answers could be defended: the item is gone from the trash, and something also stands at its path. With the path free, `Gone` is the only sensible outcome, and the test does not depend on which check the class makes first.

For conflicts I put two copies of `docs/a.txt` in the trash, 11 and 22 bytes, and then create a third file of 33 bytes at the path. Restoring the first copy must give `Conflict` both as a dry run and for real, with 33 bytes still at the path and 11 bytes still in the trash. After the third file is removed, the same call must succeed and yield 11 bytes. The 22-byte copy must still be held. The three sizes show at once which file ended up where, and they also catch a restore that looks an item up by its original path instead of its place.

The link case replaces `docs` with a link to `elsewhere` after the move. The restore must answer `Failed` with some reason, `elsewhere` must stay empty, and the item must still be held. I check only that the reason is not empty. The exact name belongs to the history code, and fixing it here would tie this test to a detail it is not about.

The refusals share one table, because they all expect the same two answers: `holds` is false and `restore` gives `Gone`. The rows are an item asked for under another path, a broken record, an item with no record, a record with no item, and a complete pair in a folder that is not one of the user's trash folders. Afterwards `docs` must be empty, the items must still lie in `files`, and `a.txt` must still be held under its true path. That last check shows that the first row fails because of the origin and not because the item was unusable.

The age case uses the modification time that `plant` takes as a parameter. `old.bin` is dated 2023-12-31 but its info file has a time far in the future, while `recent.bin` is dated June 2024 and its info file has time 0. An implementation that read file times would choose exactly the wrong one of the two. Items with no date, with month 13 and with a broken path are there as well, and they must never be selected.

The numbers work out as follows. With the cutoff at 2024-01-01T10:00:00, `old.bin` gives 100 bytes and `own.bin` on the mount gives 7, so the sum is 107. `edge.bin` is dated exactly at the cutoff, and "before" excludes it. One second later its 20 bytes join and the sum is 127. After `emptyDeletedBefore` at the first cutoff, five items remain with 20, 300 and three times 1000 bytes, which makes 3320. The five records must remain beside them.

Some existing tests gain a few checks where the state is already set up. After the two moves of `report.txt`, both copies must be held under the recorded path, and purging the first must end only its own hold. After the purge of the moved `a.txt.3`, the planted `a.txt.2` must still be held and `broken` must not be. In the test of several trash folders, the records `a` and `b` are relative, so holding them as `usb/a` and `usb/b` shows that they are joined to the mount's folder. None of the present checks goes away.

A missing trash is an ordinary state for a new user. Today that test asks only for the size and for emptying, and then checks that `data` was not created. I add the age calls, `holds` and `restore` before that final check, so it covers them too. The expected answers are 0, true, false and `Gone`. The comment that speaks of only two calls has to change accordingly.

Finally, the test with its own mount purges its only item, so nothing there shows a return trip. I move a second file, `photos/b.jpg`, and report whether it is held, whether it came back and whether it exists at its path. The report string therefore grows by `held=1 back=1 there=1`. This stays inside the child process, because the mount exists only there, and the test is still skipped where mounting is not possible. The values before that suffix are unchanged, since the second file is created only after they have been read.

@@ -1,7 +1,8 @@
 /*
  * Runs `FreedesktopTrash` against real files in a temporary tree: moving items in, purging one,
- * summing sizes and emptying. `plant` lays out items as if already trashed, `moveToTrash` sends a
- * file through the class, and `namesIn` and `readText` show what is left on disk. An item is a
+ * putting one back, summing sizes, and emptying it whole or by age. `plant` lays out items as if
+ * already trashed, `moveToTrash` sends a file through the class, `placeOf` names where it landed,
+ * and `namesIn` and `readText` show what is left on disk. An item is a
  * pair, its data under `files` and its record under `info`, and the tests check both halves. The
  * two tests that need their own mount run in a child process, report back as a string, and are
  * skipped where mounting is not possible.
@@ -91,6 +92,18 @@
                              (fs::canonical(item.parent_path()) / item.filename()).string());
 }
 
+// The item's data, written the way `holds` and `restore` take it.
+std::string placeOf(const FreedesktopTrash::TrashedItem& moved) {
+    return moved.dir.path + "/files/" + moved.entry;
+}
+
+// A record's date in seconds since 1970. Records hold local time, so a fixed number would be right
+// in one time zone only. An unreadable date gives 0.
+std::int64_t secondsOf(const std::string& date) {
+    const auto info = parseTrashInfo(record("/x", date));
+    return info ? deletionTime(*info).value_or(0) : 0;
+}
+
 TEST(FreedesktopTrashTest, MovingWritesTheRecordAndKeepsEveryCopy) {
     TempTree tree;
     FreedesktopTrash trash({tree.text("data"), ::geteuid(), {}});
@@ -118,14 +131,130 @@
     // The trash folder is created open to its owner alone, mode 0700.
     EXPECT_EQ(fs::status(home).permissions(), fs::perms::owner_all);
 
+    // Both copies came from the same path, and each is held under it.
+    EXPECT_TRUE(trash.holds(placeOf(*first), info->path));
+    EXPECT_TRUE(trash.holds(placeOf(*second), info->path));
+
     // Each purge takes exactly the item it is given.
     EXPECT_EQ(first->entry, "report.txt");
     EXPECT_TRUE(trash.purge(*first));
+    EXPECT_FALSE(trash.holds(placeOf(*first), info->path));
+    EXPECT_TRUE(trash.holds(placeOf(*second), info->path));
     EXPECT_EQ(namesIn(home / "files"), std::vector<std::string>{"report.txt.2"});
     EXPECT_EQ(namesIn(home / "info"), std::vector<std::string>{"report.txt.2.trashinfo"});
     EXPECT_TRUE(trash.purge(*second));
     EXPECT_TRUE(namesIn(home / "files").empty());
     EXPECT_TRUE(namesIn(home / "info").empty());
+}
+
+TEST(FreedesktopTrashTest, RestorePutsTheItemBackAndTakesItsRecord) {
+    TempTree tree;
+    FreedesktopTrash trash({tree.text("data"), ::geteuid(), {}});
+    // Resolved, because a restore does not pass through links on its way back.
+    const std::string origin = fs::canonical(tree.root()).string() + "/docs/deep/report.txt";
+    tree.file("docs/deep/report.txt", 11);
+    // An unusual mode, so that a copy made in place of a rename would show.
+    fs::permissions(origin, fs::perms(0604));
+    const std::string content = readText(origin);
+    const auto written = fs::last_write_time(origin);
+    const auto moved = moveToTrash(trash, origin);
+    ASSERT_TRUE(moved);
+    // Both folders above the item go, so the restore has to make them again.
+    fs::remove_all(tree.root() / "docs");
+
+    // A dry run gives the answer and changes nothing.
+    EXPECT_EQ(trash.restore(placeOf(*moved), origin, true).outcome, RestoreOutcome::Restored);
+    EXPECT_FALSE(fs::exists(tree.root() / "docs"));
+    EXPECT_TRUE(trash.holds(placeOf(*moved), origin));
+
+    ASSERT_EQ(trash.restore(placeOf(*moved), origin, false).outcome, RestoreOutcome::Restored);
+    EXPECT_EQ(readText(origin), content);
+    EXPECT_EQ(fs::status(origin).permissions(), fs::perms(0604));
+    EXPECT_EQ(fs::last_write_time(origin), written);
+    EXPECT_TRUE(namesIn(tree.root() / "data/Trash/files").empty());
+    EXPECT_TRUE(namesIn(tree.root() / "data/Trash/info").empty());
+    EXPECT_FALSE(trash.holds(placeOf(*moved), origin));
+
+    // The path is cleared first, so that the only trouble left is the missing item.
+    fs::remove(origin);
+    EXPECT_EQ(trash.restore(placeOf(*moved), origin, false).outcome, RestoreOutcome::Gone);
+}
+
+TEST(FreedesktopTrashTest, RestoreNeverReplacesAndTakesTheCopyItIsGiven) {
+    TempTree tree;
+    FreedesktopTrash trash({tree.text("data"), ::geteuid(), {}});
+    const std::string origin = fs::canonical(tree.root()).string() + "/docs/a.txt";
+    // Three files of the same path, told apart by size: two in the trash and one in the way.
+    tree.file("docs/a.txt", 11);
+    const auto first = moveToTrash(trash, origin);
+    ASSERT_TRUE(first);
+    tree.file("docs/a.txt", 22);
+    const auto second = moveToTrash(trash, origin);
+    ASSERT_TRUE(second);
+    tree.file("docs/a.txt", 33);
+
+    for (const bool dryRun : {true, false}) {
+        SCOPED_TRACE(dryRun);
+        EXPECT_EQ(trash.restore(placeOf(*first), origin, dryRun).outcome, RestoreOutcome::Conflict);
+        EXPECT_EQ(fs::file_size(origin), 33u);
+        EXPECT_EQ(fs::file_size(placeOf(*first)), 11u);
+        EXPECT_TRUE(trash.holds(placeOf(*first), origin));
+    }
+    fs::remove(origin);
+    ASSERT_EQ(trash.restore(placeOf(*first), origin, false).outcome, RestoreOutcome::Restored);
+    EXPECT_EQ(fs::file_size(origin), 11u);
+    EXPECT_TRUE(trash.holds(placeOf(*second), origin));
+}
+
+TEST(FreedesktopTrashTest, RestoreDoesNotFollowALinkOnTheWay) {
+    TempTree tree;
+    FreedesktopTrash trash({tree.text("data"), ::geteuid(), {}});
+    const std::string origin = fs::canonical(tree.root()).string() + "/docs/a.txt";
+    tree.file("docs/a.txt", 11);
+    const auto moved = moveToTrash(trash, origin);
+    ASSERT_TRUE(moved);
+    fs::remove(tree.root() / "docs");
+    tree.folder("elsewhere");
+    fs::create_directory_symlink(tree.root() / "elsewhere", tree.root() / "docs");
+
+    const Restoral back = trash.restore(placeOf(*moved), origin, false);
+    EXPECT_EQ(back.outcome, RestoreOutcome::Failed);
+    EXPECT_FALSE(back.reason.empty());
+    EXPECT_TRUE(namesIn(tree.root() / "elsewhere").empty());
+    EXPECT_TRUE(trash.holds(placeOf(*moved), origin));
+}
+
+TEST(FreedesktopTrashTest, OnlyAnItemWithItsOwnRecordIsHeldOrRestored) {
+    TempTree tree;
+    const std::string docs = fs::canonical(tree.root()).string() + "/docs/";
+    const std::string date = "2024-01-01T10:00:00";
+    tree.folder("docs");
+    plant(tree, "data/Trash", "a.txt", record(docs + "a.txt", date), 0);
+    plant(tree, "data/Trash", "broken", "[Trash Info]\nPath=" + docs + "broken%Z\n", 0);
+    tree.file("data/Trash/files/bare", 10); // an item without its info file
+    plant(tree, "data/Trash", "gone", record(docs + "gone", date), 0);
+    fs::remove(tree.root() / "data/Trash/files/gone"); // an info file without its item
+    // A complete pair, but not in a trash folder of the user.
+    plant(tree, "elsewhere", "b.txt", record(docs + "b.txt", date), 0);
+
+    FreedesktopTrash trash({tree.text("data"), ::geteuid(), {}});
+    // The place asked for, and the name in `docs` that it is said to come from.
+    const std::pair<std::string, std::string> refused[] = {
+        {"data/Trash/files/a.txt", "other.txt"}, {"data/Trash/files/broken", "broken"},
+        {"data/Trash/files/bare", "bare"},       {"data/Trash/files/gone", "gone"},
+        {"elsewhere/files/b.txt", "b.txt"},
+    };
+    for (const auto& [where, name] : refused) {
+        SCOPED_TRACE(where);
+        EXPECT_FALSE(trash.holds(tree.text(where), docs + name));
+        EXPECT_EQ(trash.restore(tree.text(where), docs + name, false).outcome,
+                  RestoreOutcome::Gone);
+    }
+    EXPECT_TRUE(namesIn(tree.root() / "docs").empty());
+    EXPECT_EQ(namesIn(tree.root() / "data/Trash/files"),
+              (std::vector<std::string>{"a.txt", "bare", "broken"}));
+    // Under its true path the first item is fine, so only the wrong path refused it above.
+    EXPECT_TRUE(trash.holds(tree.text("data/Trash/files/a.txt"), docs + "a.txt"));
 }
 
 // Records of the same path, dated later or earlier, and broken ones are
@@ -152,6 +281,8 @@
     EXPECT_EQ(
         namesIn(tree.root() / "data/Trash/info"),
         (std::vector<std::string>{"a.txt.2.trashinfo", "a.txt.trashinfo", "broken.trashinfo"}));
+    EXPECT_TRUE(trash.holds(tree.text("data/Trash/files/a.txt.2"), original));
+    EXPECT_FALSE(trash.holds(tree.text("data/Trash/files/broken"), original));
 }
 
 TEST(FreedesktopTrashTest, TotalAndEmptyCoverEveryTrashOfTheUserAndNothingElse) {
@@ -185,16 +316,59 @@
     // link, `directorysizes`, the record without an item and the 1000 bytes behind the link add
     // nothing.
     EXPECT_EQ(trash.totalBytes(), 177);
+    // The records "a" and "b" are relative, so they count from the mount's folder.
+    const std::string shared = tree.text("usb/.Trash/" + kUid + "/files/shared.bin");
+    const std::string own = tree.text("usb/.Trash-" + kUid + "/files/own.bin");
+    EXPECT_TRUE(trash.holds(shared, tree.text("usb/a")));
+    EXPECT_TRUE(trash.holds(own, tree.text("usb/b")));
     EXPECT_TRUE(trash.emptyAll());
     EXPECT_EQ(trash.totalBytes(), 0);
     EXPECT_TRUE(namesIn(tree.root() / home / "files").empty());
     EXPECT_TRUE(namesIn(tree.root() / home / "info").empty());
     EXPECT_FALSE(fs::exists(tree.root() / home / "directorysizes"));
+    EXPECT_FALSE(trash.holds(shared, tree.text("usb/a")));
+    EXPECT_FALSE(trash.holds(own, tree.text("usb/b")));
     EXPECT_TRUE(namesIn(tree.root() / "usb" / (".Trash-" + kUid) / "files").empty());
     EXPECT_TRUE(namesIn(tree.root() / "usb" / ".Trash" / kUid / "info").empty());
     EXPECT_TRUE(fs::exists(tree.root() / "elsewhere" / "files" / "precious.bin"));
     // Emptying a trash that is already empty still counts as success.
     EXPECT_TRUE(trash.emptyAll());
+}
+
+TEST(FreedesktopTrashTest, AgeIsTheRecordsDateAndUndatedItemsStay) {
+    TempTree tree;
+    const std::string home = "data/Trash";
+    // The times of the info files contradict the dates inside them: the old item's file is from
+    // the far future and the recent item's from 1970.
+    const std::int64_t farAhead = 4'000'000'000'000'000'000;
+    plant(tree, home, "old.bin", record("/x/old.bin", "2023-12-31T10:00:00"), farAhead, 100);
+    plant(tree, home, "edge.bin", record("/x/edge.bin", "2024-01-01T10:00:00"), 0, 20);
+    plant(tree, home, "recent.bin", record("/x/recent.bin", "2024-06-01T10:00:00"), 0, 300);
+    // No date, a month that does not exist, and a path that cannot be decoded.
+    plant(tree, home, "undated.bin", "[Trash Info]\nPath=/x/undated.bin\n", 0, 1000);
+    plant(tree, home, "unreal.bin", record("/x/unreal.bin", "2023-13-01T10:00:00"), 0, 1000);
+    plant(tree, home, "broken.bin", record("/x/broken%Z", "2001-01-01T10:00:00"), 0, 1000);
+    const std::string usb = "usb/.Trash-" + kUid;
+    plant(tree, usb, "own.bin", record("own.bin", "2001-01-01T10:00:00"), farAhead, 7);
+
+    FreedesktopTrash trash({tree.text("data"), ::geteuid(), {tree.text("usb")}});
+    const std::int64_t cutoff = secondsOf("2024-01-01T10:00:00");
+    // 100 + 7. The item dated exactly at the cutoff joins one second later with its 20.
+    EXPECT_EQ(trash.bytesDeletedBefore(cutoff), 107);
+    EXPECT_EQ(trash.bytesDeletedBefore(cutoff + 1), 127);
+
+    EXPECT_TRUE(trash.emptyDeletedBefore(cutoff));
+    EXPECT_EQ(trash.bytesDeletedBefore(cutoff), 0);
+    EXPECT_EQ(trash.totalBytes(), 3320);
+    EXPECT_EQ(namesIn(tree.root() / home / "files"),
+              (std::vector<std::string>{"broken.bin", "edge.bin", "recent.bin", "undated.bin",
+                                        "unreal.bin"}));
+    EXPECT_EQ(namesIn(tree.root() / home / "info"),
+              (std::vector<std::string>{"broken.bin.trashinfo", "edge.bin.trashinfo",
+                                        "recent.bin.trashinfo", "undated.bin.trashinfo",
+                                        "unreal.bin.trashinfo"}));
+    EXPECT_TRUE(namesIn(tree.root() / usb / "files").empty());
+    EXPECT_TRUE(namesIn(tree.root() / usb / "info").empty());
 }
 
 TEST(FreedesktopTrashTest, WhatIsNotARecordInInfoIsPassedOver) {
@@ -220,7 +394,14 @@
     FreedesktopTrash trash({tree.text("data"), ::geteuid(), {}});
     EXPECT_EQ(trash.totalBytes(), 0);
     EXPECT_TRUE(trash.emptyAll());
-    // Neither asking for the size nor emptying may create the trash folder.
+    const std::int64_t cutoff = secondsOf("2024-01-01T10:00:00");
+    EXPECT_EQ(trash.bytesDeletedBefore(cutoff), 0);
+    EXPECT_TRUE(trash.emptyDeletedBefore(cutoff));
+    const std::string place = tree.text("data/Trash/files/a.txt");
+    const std::string origin = fs::canonical(tree.root()).string() + "/a.txt";
+    EXPECT_FALSE(trash.holds(place, origin));
+    EXPECT_EQ(trash.restore(place, origin, false).outcome, RestoreOutcome::Gone);
+    // None of these calls may create the trash folder.
     EXPECT_FALSE(fs::exists(tree.root() / "data"));
 }
 
@@ -277,12 +458,21 @@
              << " mode=" << std::oct << (static_cast<unsigned>(fs::status(own).permissions()))
              << " total=" << std::dec << trash.totalBytes().value_or(-1)
              << " purged=" << trash.purge(*moved) << " left=" << namesIn(own / "files").size();
+        // A second item makes the way back, to the path joined from the mount and its record.
+        const std::string origin = tree.text("usb/photos/b.jpg");
+        tree.file("usb/photos/b.jpg", 70);
+        const auto again = moveToTrash(trash, origin);
+        if (!again) return std::string("not moved again");
+        text << " held=" << trash.holds(placeOf(*again), origin) << " back="
+             << (trash.restore(placeOf(*again), origin, false).outcome == RestoreOutcome::Restored)
+             << " there=" << fs::exists(origin);
         return text.str();
     });
     ASSERT_TRUE(outcome);
     if (*outcome == "skip") GTEST_SKIP() << "no private mount namespace here (needs root)";
     // The recorded path is relative to the mount, not absolute as in the home trash.
-    EXPECT_EQ(*outcome, "files=1 path=photos/a.jpg mode=700 total=300 purged=1 left=0");
+    EXPECT_EQ(*outcome, "files=1 path=photos/a.jpg mode=700 total=300 purged=1 left=0"
+                        " held=1 back=1 there=1");
 }
 
 } // namespace
